`IcalReader::entries` can be asked for whole days, which matters only for calendars that this program exported itself. The iCalendar tests never ask for it, so nothing pins down that files from other programs read the same either way. Please cover that. Ordinary events, including long, timed and repeating ones with exceptions, should give the same lines with whole days requested. Their descriptions should stay out of the entries, and no notes should appear for a clean file. A rule too dense to expand should still be refused. Existing checks must keep their present meaning.

The helper `lines` calls `reader.entries(first, last)` and turns each `StampItem` into a date followed by its line. The header declares a third parameter on `entries`, `bool wholeDays = false`, and the helper has no way to set it. The direct call in the test for the `FREQ=SECONDLY` rule leaves it out as well. The default behaviour is therefore exercised, while the other mode is not.

The header says that with `wholeDays` a day's event from the program's own export gives that day's whole text, with its lines as they were. By implication, an event from any other source keeps its usual form, `<summary>` or `<HH:MM summary>`. That second half is easy to break, because code that recognises exported days too generously would silently replace someone's entry with other text from the event. I want that promise held by tests.

I give `lines` a trailing `bool wholeDays = false` and pass it straight to `entries`. Calls with three arguments keep their meaning because the default is the same as the one in the header. A second helper would repeat the date formatting and the CRLF check for the sake of one argument. The CRLF check is also worth applying in the new mode, since the header promises the line break as part of the line.

For the two large calendars, one with long events and one with repetitions and exceptions, I compare the result with `wholeDays` to the result without it over the same span. The literal expectations already sit directly above, so the default side is pinned and a copied list would only be one more thing to maintain. A comparison alone would be weak if both sides could be wrong together, but the repetition calendar's default result is checked against literals just before.

A separate test covers what deserves literal expectations in this mode. It has a timed event on 5 January 2026 at 14:00 UTC named Dentist with a two-line description, an all-day event named Fair with an exclusive end of 7 January and its own description, and a daily event named Swim at 08:00 with `COUNT=2` from 6 January. With whole days requested, 5 January must give `<Fair>` and then `<14:00 Dentist>`, although Dentist comes first in the file. The text `Bring the card` must not appear, and 7 January holds only `<08:00 Swim>`. Today the helper cannot make that request at all. A fourth argument of `true` does not compile against its present signature.

The same test reads the span again without `wholeDays` from the same reader and expects the same list, so asking for whole days must not leave anything behind that affects a later call. It also expects `notes()` to be empty. The header reserves notes for unknown time zones, events without a summary and lines left out, and this calendar has none of those. I do not add a case for an exported day itself, because its exact markers are a matter for the export code, and guessing them in a hand-written calendar would test my guess.

The refusal of a rule that is too dense should also hold in both modes, since the header attaches the `IcalError` to `entries` without distinguishing them. For `RRULE:FREQ=SECONDLY` starting on 1 January 2000, the present check asks for 1 to 2 January 2026 and expects a throw in the default mode. I run it for `false` and `true`. Each pass constructs its own reader, because the header describes `ruleSteps_` as part of the file's budget, and a budget probably spent by the first call could make the second refusal meaningless. A `SCOPED_TRACE` names the mode when a pass fails.

These cases rest on the header's description and on the default results already expected, so they should hold with the reader as it stands. Nothing outside the tests has to change, and no existing expectation is relaxed. `test::LocalZone` fixes UTC in the new test, so the clock readings 14:00 and 08:00 do not depend on the machine.

@@ -25,12 +25,13 @@
 // Each property passed in must already end in CRLF; nothing is inserted between them.
 std::string event(const std::string& props) { return "BEGIN:VEVENT\r\n" + props + "END:VEVENT\r\n"; }
 
-// The entries as "YYYY-MM-DD <line>" without the line break, for readable comparisons.
-std::vector<std::string> lines(IcalReader& reader, int first, int last) {
+// The entries as "YYYY-MM-DD <line>" without the line break, for readable comparisons. wholeDays is
+// handed on to entries(); it suits only days that give a single line.
+std::vector<std::string> lines(IcalReader& reader, int first, int last, bool wholeDays = false) {
     std::vector<std::string> out;
     // Each StampItem carries a day number and a rendered line. The line is expected to end in
     // CRLF, which is checked and then cut off so the expected vectors stay readable.
-    for (const StampItem& item : reader.entries(first, last)) {
+    for (const StampItem& item : reader.entries(first, last, wholeDays)) {
         const Ymd ymd = toYmd(item.date);
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
@@ -90,6 +91,8 @@
     EXPECT_EQ(lines(reader, d(2026, 4, 11), d(2026, 5, 1)),
               (std::vector<std::string>{"2026-04-11 <Trip>", "2026-04-12 <Trip>", "2026-04-20 <20:00 Till midnight>",
                                         "2026-05-01 <Holiday>"}));
+    // None of these events is a day exported by this program, so asking for whole days changes nothing.
+    EXPECT_EQ(lines(reader, d(2026, 1, 1), d(2026, 12, 31), true), lines(reader, d(2026, 1, 1), d(2026, 12, 31)));
 }
 
 // Bins on its own would give Monday 5 and 19 Jan, 2 and 16 Feb, and 2 Mar. The override with the
@@ -136,6 +139,8 @@
                   "2026-02-16 <Bins>",
                   "2026-03-02 <Bins>",
               }));
+    // Moved, cancelled and added dates are treated alike when whole days are asked for.
+    EXPECT_EQ(lines(reader, d(2026, 1, 1), d(2026, 3, 31), true), lines(reader, d(2026, 1, 1), d(2026, 3, 31)));
 }
 
 // "New year" repeats without end from 1990, yet only years inside the span appear. "Leap" and
@@ -183,6 +188,28 @@
         lines(reader, d(2026, 1, 1), d(2026, 1, 3)),
         (std::vector<std::string>{"2026-01-01 <Era>", "2026-01-01 <Camp>", "2026-01-01 <22:00 Camp>",
                                   "2026-01-02 <Era>", "2026-01-02 <Camp>", "2026-01-03 <Era>", "2026-01-03 <Camp>"}));
+}
+
+// Whole days concern only this program's own exports. In a file from elsewhere each event keeps its
+// own line, its description stays out of the entry, and all-day lines still come before timed ones.
+TEST(IcalReader, WholeDaysLeaveFilesFromElsewhereAsTheyAre) {
+    test::LocalZone zone("UTC");
+    IcalReader reader(calendar(
+        event("UID:1\r\nDTSTART:20260105T140000Z\r\nSUMMARY:Dentist\r\nDESCRIPTION:Bring the card\\nRoom 4\r\n") +
+        event("UID:2\r\nDTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260107\r\nSUMMARY:Fair\r\n"
+              "DESCRIPTION:Hall 2\r\n") +
+        event("UID:3\r\nDTSTART:20260106T080000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:Swim\r\n")));
+    const std::vector<std::string> expected = {
+        "2026-01-05 <Fair>",
+        "2026-01-05 <14:00 Dentist>",
+        "2026-01-06 <Fair>",
+        "2026-01-06 <08:00 Swim>",
+        "2026-01-07 <08:00 Swim>",
+    };
+    EXPECT_EQ(lines(reader, d(2026, 1, 1), d(2026, 1, 31), true), expected);
+    // The choice holds for one call and leaves nothing behind in the reader.
+    EXPECT_EQ(lines(reader, d(2026, 1, 1), d(2026, 1, 31)), expected);
+    EXPECT_TRUE(reader.notes().empty());
 }
 
 // Mars/Olympus is neither a known zone nor defined in the file. The event is still read, its 10:00
@@ -264,8 +291,12 @@
 // The SECONDLY rule passes construction; the refusal comes only when entries() expands it, so
 // EXPECT_THROW wraps just that call.
 TEST(IcalReader, ARuleTooDenseToFollowIsRefused) {
-    IcalReader reader(calendar(event("DTSTART:20000101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:Tick\r\n")));
-    EXPECT_THROW(reader.entries(d(2026, 1, 1), d(2026, 1, 2)), IcalError);
+    for (const bool wholeDays : {false, true}) {
+        SCOPED_TRACE(wholeDays ? "whole days" : "entry lines");
+        // A reader for each pass, so that steps spent in the first cannot cause the second refusal.
+        IcalReader reader(calendar(event("DTSTART:20000101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:Tick\r\n")));
+        EXPECT_THROW(reader.entries(d(2026, 1, 1), d(2026, 1, 2), wholeDays), IcalError);
+    }
 }
 
 }  // namespace
